The tests for unsaved values cover digits typed into a grid cell without Enter in one situation only: Quadro 8A closed with "Sim". Quadro 11 also takes its amounts in cell editors, but there a user who leaves with the editor open is not covered, and neither are the answers "Não" and "Cancelar", or picking another quarter in Quadro 8A. Please cover these cases: closing either quadro with the editor open for all three answers, and changing the quarter in Quadro 8A for "Sim" and "Não". Digits still in an editor are the easiest to lose silently.

The `digitar` function of a `CasoQuadro` takes an `aceitar` argument, and its comment says that `aceitar` presses Enter after the typed value. So the table can already describe two states: an amount the grid has accepted, and digits still sitting in an open cell editor. As far as I know the parameterised cases use only the first state, which is worth checking in the fixture. The second state is the more fragile one, because at that point the model has not yet accepted the amount.

The program does intend to handle it. The base quadro documents that the question "Deseja gravar as alterações?" first takes an edit still open in a grid, so that digits typed but not accepted count too. That promise is made for quadros in general, but the two grid quadros in the table store amounts in opposite ways, so checking it in one of them says little about the other.

Quadro 8A keeps its amounts in the quadro until "Confirmar". Quadro 11 writes each accepted amount at once, together with the totals above it, and puts everything back when the user cancels. With an open editor, leaving Quadro 11 therefore has to accept the digits, which writes them, and only then ask. If the answer is "Não", rows written a moment earlier must be restored. That sequence deserves a case of its own.

Not every row of the table has this state. The `Quadro8A` and `Quadro11` rows pass `aceitar` on to `digitarNaGrade`, while the other two type into ordinary text boxes, where pressing Enter or not makes no difference to the case. Running them again with the editor "open" would repeat the existing cases under a misleading name, so the table has to say which rows go through a cell editor.

I put that in `CasoQuadro` as `editorDeCelula`, the last member, with a default of `false`. The struct stays an aggregate, so the rows for text boxes keep their initialisers as they are, and only the two grid rows gain a `true` after their lambda. The alternative is a `GTEST_SKIP` inside each new test, but that would report skipped tests on every run for something that is known in advance. Selecting by `nome` would be worse still, since the name is only a label.

`casosComEditor` copies the marked rows into a vector, and a small fixture, `AlteracoesEditorAberto`, derives from `AlteracoesQuadro` and is instantiated with that vector. The derived fixture reuses the way a quadro is opened, the typing and the dump of stored rows, and the new tests call `digitar(false)` where the existing ones call `digitar()`. I could instead multiply the existing suite by a boolean with `Combine`, but that changes the parameter type everywhere, alters the existing test names and brings back the duplicates for the text boxes.

The first new test covers "Cancelar" on the question. It types, closes, expects exactly one question, and then expects the window to be visible and `temAlteracoes()` to be true. I ask `temAlteracoes()` and not the " *" in the title, because the title could be refreshed later through the event loop, whereas `temAlteracoes()` is what the question itself depends on. The test then closes again with "Sim" and expects the stored rows to differ from the first dump, which shows that the digits survived the return to the quadro and were not merely reported as pending.

The second test answers "Não" and compares the dump with the one taken before opening. For `Quadro8A` this means nothing reached the table. For `Quadro11` it means that the amount and every total it changed are back as they were. The third test answers "Sim" at once and expects `QDialog::Accepted` together with changed rows.

As a concrete example, take the `Quadro11` row, which types `4.321`. With `aceitar` true, Enter accepts the amount before the window closes, so the question finds a value already written. With `aceitar` false, the editor still holds the text `4.321` when `close()` is called, and the amount can only be stored if closing takes it from the editor. If that step were missing, the "Sim" test would find the dump unchanged and fail.

Changing the quarter is a separate way out, because the window stays open and another period is loaded. Next to the existing quarter test I add two more for Quadro 8A, both typing `2.750` and leaving the editor open before choosing "4º Trimestre de 2006". With "Sim", `sus("2007-01-01")` must read `2750.00`; with "Não", it must equal the text read before typing. In both cases `estado.dtVigencia()` must become 2006-10-01, since either answer lets the change go ahead.

For the quarter change I leave out "Cancelar". The existing quarter test already pins that answer with an accepted amount, and the new closing tests pin that an open editor survives "Cancelar". I also do not repeat the quarter tests for Quadro 11, because its difference lies in how it writes and restores amounts, and the closing tests already exercise that.

The message boxes need some care. A quadro's own checks may show other messages while it saves, and answering those with anything but OK could stop the save. `responderPergunta` therefore gives the chosen answer to the save question only and `mrOk` to any other message. It takes a `ResultadoMensagem` and not an `int`, so both branches of the conditional have the same type. In the "Não" quarter test I check only that the first message is the question, because loading an older quarter might show a notice of its own.

I deliberately avoid exact amounts for `Quadro11`. The first editable account could be a deduction account, and the statement makes typed amounts negative there, so an expected `4321.00` would rest on the demo data. Comparing dumps avoids that and also covers the totals. For Quadro 8A an exact value is safe: the dot is a thousands separator, so `2.750` means two thousand seven hundred and fifty.

Nothing in the program has to change, and the existing cases keep their names and checks. The new code needs `std::copy_if`, `std::back_inserter` and `std::vector`, so I include their standard headers explicitly. What the tests pin down is narrow: digits in an open editor are asked about before the quadro or the quarter is left, and the answer decides what happens to them.

@@ -21,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace kelpa;
 using namespace kelpa::teste;
@@ -41,6 +45,9 @@
     const char *tabela;
     // Types one value as a user does; `aceitar` presses Enter after it.
     std::function<void(TfraModeloQuadroPeriodo *, bool aceitar)> digitar;
+    // Whether the value goes into a grid cell, whose editor stays open until Enter. Plain text
+    // boxes have no such state, and their cases ignore `aceitar`.
+    bool editorDeCelula = false;
 };
 
 // Lets gtest print a failing case by its name instead of raw struct bytes.
@@ -77,7 +84,8 @@
          // "1.500" uses the dot as a thousands separator, so it is entered as fifteen hundred.
          digitarNaGrade(quadro->grade(), quadro->modelo()->indiceDoCampo(ReceitasSus::ReceitasDoSus), QStringLiteral("1.500"),
                         aceitar);
-     }},
+     },
+     true},
     {"Quadro11", 16, "A", "PLANOCONTASVALOR",
      [](TfraModeloQuadroPeriodo *q, bool aceitar) {
          auto *quadro = qobject_cast<TframeGridBalanco *>(q);
@@ -93,7 +101,8 @@
              }
          }
          FAIL() << "nenhuma conta editável";
-     }},
+     },
+     true},
     {"InformacoesGerais", 26, "", "DADOSGERENCIAIS",
      [](TfraModeloQuadroPeriodo *q, bool) {
          // The comment box is looked up by object name, since the case only has the base quadro
@@ -233,6 +242,83 @@
 
 namespace {
 
+// Answers the save question with `resposta` and any other message with OK.
+DesvioMensagens::Resposta responderPergunta(ResultadoMensagem resposta)
+{
+    return [resposta](const DesvioMensagens::Chamada &c) {
+        return c.texto == QStringLiteral("Deseja gravar as alterações?") ? resposta : mrOk;
+    };
+}
+
+// The quadros of the table whose values are typed into grid cells.
+std::vector<CasoQuadro> casosComEditor()
+{
+    std::vector<CasoQuadro> escolhidos;
+    std::copy_if(std::begin(casos), std::end(casos), std::back_inserter(escolhidos),
+                 [](const CasoQuadro &caso) { return caso.editorDeCelula; });
+    return escolhidos;
+}
+
+// The user leaves while the cell's editor still holds the digits, without Enter.
+class AlteracoesEditorAberto : public AlteracoesQuadro
+{
+};
+
+} // namespace
+
+TEST_P(AlteracoesEditorAberto, CancelarKeepsTheDigitsForALaterSim)
+{
+    const QString antes = guardado();
+    auto host = abrir();
+    ASSERT_NE(quadro, nullptr);
+    digitar(false);
+    {
+        DesvioMensagens voltar(responderPergunta(mrCancelar));
+        host->close();
+        ASSERT_EQ(voltar.chamadas().size(), 1);
+        EXPECT_EQ(voltar.chamadas().at(0).texto, QStringLiteral("Deseja gravar as alterações?"));
+    }
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(quadro->temAlteracoes());
+    // The digits went back to the quadro, so closing again can still save them.
+    DesvioMensagens sim(responderPergunta(mrSim));
+    host->close();
+    EXPECT_EQ(host->result(), QDialog::Accepted);
+    EXPECT_NE(guardado(), antes);
+}
+
+TEST_P(AlteracoesEditorAberto, NaoDropsTheDigits)
+{
+    const QString antes = guardado();
+    auto host = abrir();
+    ASSERT_NE(quadro, nullptr);
+    digitar(false);
+    DesvioMensagens nao(responderPergunta(mrNao));
+    host->close();
+    EXPECT_EQ(nao.chamadas().size(), 1);
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->result(), QDialog::Rejected);
+    EXPECT_EQ(guardado(), antes);
+}
+
+TEST_P(AlteracoesEditorAberto, SimSavesTheDigits)
+{
+    const QString antes = guardado();
+    auto host = abrir();
+    ASSERT_NE(quadro, nullptr);
+    digitar(false);
+    DesvioMensagens sim(responderPergunta(mrSim));
+    host->close();
+    EXPECT_FALSE(host->isVisible());
+    EXPECT_EQ(host->result(), QDialog::Accepted);
+    EXPECT_NE(guardado(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, AlteracoesEditorAberto, ::testing::ValuesIn(casosComEditor()),
+                         [](const ::testing::TestParamInfo<CasoQuadro> &info) { return std::string(info.param.nome); });
+
+namespace {
+
 class AlteracoesTrimestre : public QuadroTrimestralTeste
 {
 protected:
@@ -298,6 +384,37 @@
     EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
     EXPECT_EQ(sus("2007-01-01"), QStringLiteral("1500.00"));
     EXPECT_FALSE(quadro->tituloExibido().endsWith(QStringLiteral(" *")));
+}
+
+TEST_F(AlteracoesTrimestre, AnotherQuarterSavesDigitsStillInTheEditorOnSim)
+{
+    TfraQuadroCabecalhoTrimestre *quadro = nullptr;
+    auto host = abrir(15, quadro);
+    ASSERT_NE(quadro, nullptr);
+    host->activateWindow();
+    QApplication::setActiveWindow(host.get());
+    ASSERT_NE(digitar(quadro->grade(), quadro->modelo()->indiceDoCampo(ReceitasSus::ReceitasDoSus), QStringLiteral("2.750")), nullptr);
+    DesvioMensagens sim(responderPergunta(mrSim));
+    escolher(quadro, QStringLiteral("4º Trimestre de 2006"));
+    EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
+    EXPECT_EQ(sus("2007-01-01"), QStringLiteral("2750.00"));
+}
+
+TEST_F(AlteracoesTrimestre, AnotherQuarterDropsDigitsStillInTheEditorOnNao)
+{
+    TfraQuadroCabecalhoTrimestre *quadro = nullptr;
+    auto host = abrir(15, quadro);
+    ASSERT_NE(quadro, nullptr);
+    host->activateWindow();
+    QApplication::setActiveWindow(host.get());
+    const QString antes = sus("2007-01-01");
+    ASSERT_NE(digitar(quadro->grade(), quadro->modelo()->indiceDoCampo(ReceitasSus::ReceitasDoSus), QStringLiteral("2.750")), nullptr);
+    DesvioMensagens nao(responderPergunta(mrNao));
+    escolher(quadro, QStringLiteral("4º Trimestre de 2006"));
+    ASSERT_FALSE(nao.chamadas().isEmpty());
+    EXPECT_EQ(nao.chamadas().at(0).texto, QStringLiteral("Deseja gravar as alterações?"));
+    EXPECT_EQ(estado.dtVigencia(), QDate(2006, 10, 1));
+    EXPECT_EQ(sus("2007-01-01"), antes);
 }
 
 TEST_F(AlteracoesTrimestre, EscapeAsksAndNaoUndoesAmountsWrittenAsTyped)
